When the box collection benchmark finds a wrong answer, its messages are hard to read. They can say "or others", label a wrong total "(a count)", or report that a side holds 12 faces and not its 12. Each message should say plainly whether the answer is missing, the number of faces differs, or the number matches but the faces differ. What passes and fails must stay the same.

The box collection checks compare two things: a `found_faces` value, which has a `total` and a `sum`, and the sorted faces of the last box. They detect a difference properly, but the texts blur which of the two differs. The untimed comparison uses one `require` for both cases and ends its message with "or others", so the reader has to compare the two totals to learn what happened. `found_wrong` does try to tell the cases apart, but it does so with a parenthesis holding "others" or "a count", which does not read as an explanation.

Some values show this. If a side finds 5399 faces where 5400 are wanted, the text today is "it found 5399 faces (a count), 5400 wanted"; it becomes "it found 5399 faces, 5400 wanted". If the total is 5400 on both sides but the sums differ, today's text is "it found 5400 faces (others), 5400 wanted"; it becomes "it found 5400 faces as wanted, but not the same ones". The worst case is the last box: twelve faces with one of them wrong give "it holds 12 faces of the last box, not its 12", which looks like a contradiction. That case now says that the 12 faces are not the same ones.

A negative total deserves its own text. The timing protocol wipes a side's output to a marker before every run, for instance a count to -1, so a side that skips its work probably arrives here with a total of -1. Today that reads "it found -1 faces (a count)". Saying that the side left no count of faces points straight at the skipped run. This test has to come before the comparison of totals, because a negative total would otherwise be reported as an ordinary wrong number.

I prefer separate conditions, each with a complete sentence, to a longer conditional expression inside one format string, because each sentence needs different arguments. In the untimed comparison, two `require` calls do the same: the first compares the totals, and the second compares the whole values. The second is reached only when the totals agree, so a single number is enough in its message. The summary line printed just before them already shows both totals and a yes or no, and it can stay as it is.

The set of accepted answers must not move. Unequal totals and unequal sums still fail, and the last box is still compared as a whole sorted vector; its size is looked at first only to choose the text. The size comparison uses `last.size()` and not `n`, because a negative `n` is clamped to an empty vector today, and an empty wanted box would still accept it. A test should pin down one input for each text: a total of -1, a total off by one, equal totals with different sums, a last box of another size, and a last box of the same size with one face replaced.

@@ -347,24 +347,34 @@
         peer_boxes.push_back(peer_found);
         std::printf("box collection, set %d: faces found: ours %ld, brute force %ld; the same faces: %s\n", k,
                     ours_found.total, peer_found.total, ours_found == peer_found ? "yes" : "no");
+        tarn_bench::require(ours_found.total == peer_found.total,
+                            "box collection, set %d: ours found %ld faces, brute force %ld", k, ours_found.total,
+                            peer_found.total);
         tarn_bench::require(ours_found == peer_found,
-                            "box collection, set %d: ours found %ld faces, brute force %ld, or others", k,
-                            ours_found.total, peer_found.total);
+                            "box collection, set %d: both sides found %ld faces, but not the same ones", k,
+                            ours_found.total);
         last_box.emplace_back(peer_faces, peer_faces + peer_count);
         std::sort(last_box.back().begin(), last_box.back().end());
     }
     size_t box_input = 0;
-    // What is wrong with a side's answers: its totals, or the last box's faces.
+    // What is wrong with a side's answers, a text of its own for each case: no count
+    // left, another count, as many faces but others; then the same two for the faces
+    // of the last box.
     auto found_wrong = [&last_box, &box_input](const found_faces& got, const found_faces& want, g_face* const* faces,
                                                int n) {
+        if (got.total < 0)
+            return tarn_bench::text_of("it left no count of faces, %ld wanted", want.total);
+        if (got.total != want.total)
+            return tarn_bench::text_of("it found %ld faces, %ld wanted", got.total, want.total);
         if (!(got == want))
-            return tarn_bench::text_of("it found %ld faces (%s), %ld wanted", got.total,
-                                       got.total == want.total ? "others" : "a count", want.total);
+            return tarn_bench::text_of("it found %ld faces as wanted, but not the same ones", got.total);
         std::vector<g_face*> last(faces, faces + std::max(n, 0));
         std::sort(last.begin(), last.end());
-        if (last != last_box[box_input])
-            return tarn_bench::text_of("it holds %d faces of the last box, not its %zu", n,
-                                       last_box[box_input].size());
+        const std::vector<g_face*>& wanted = last_box[box_input];
+        if (last.size() != wanted.size())
+            return tarn_bench::text_of("it holds %d faces of the last box, %zu wanted", n, wanted.size());
+        if (last != wanted)
+            return tarn_bench::text_of("it holds %d faces of the last box as wanted, but not the same ones", n);
         return std::string();
     };
     timed_pairs("box collection", "brute force",
